The settings-file reader tests barely touch files saved as Unicode. Integers and over-long lines are only read from plain 8-bit files, and the general string cases contain one little-endian UTF-16 file. Big-endian UTF-16 and UTF-8 with a byte-order mark are read only in the double-byte test, which is skipped where code page 932 is missing.

Please cover these encodings on every machine. The integer cases and the long-line case should hold for plain, marked UTF-8 and both UTF-16 byte orders, and a failure should say which encoding broke. The existing expectations must stay.

The string table has a single row for a Unicode file, "UTF-16 file", whose 18 bytes are a little-endian mark and eight two-byte units. The integer loop builds its content as 8-bit text and hands exactly those bytes to Put, and so does the long-line test. A regression in how a big-endian or marked UTF-8 file is decoded would therefore pass unnoticed in both of those places.

The double-byte test does build UTF-16 in both orders, with a loop over `units`. That part probably runs only where code page 932 is available, because its expected answers are code-page bytes such as "\x83\x41". On a machine without that code page, the big-endian path gets no exercise from it. The need is for cases in plain ASCII, whose answers do not depend on the code page.

The byte-writing loop already exists there, so I move it into a helper, `Utf16File`, which takes the units and the byte order and returns the file with its mark in front. The double-byte test calls it with the same units and gets the same bytes as before. For 0x30A2 the helper still writes 0x30 then 0xA2 in the big-endian file and the reverse in the little-endian one. Keeping a second copy of the loop for the new cases would be worse, because two encoders could drift apart.

On top of it, `InEachEncoding` turns one ASCII text into four files: plain, UTF-8 with a mark, and UTF-16 in either order. It widens each char to one UTF-16 unit without any conversion, which is correct only for ASCII. The comment has to say so, because a byte such as 0x83 would not come out as the intended character. The integer values and the long line are all ASCII, so both callers meet that condition.

I consider writing new rows by hand for the integers as well, in the way the string table does it. That means raw literals full of zero bytes, each with a counted length, for every value worth checking. Looping over the encodings inside the existing loop gives every integer row all four forms, with no new expectations to maintain. The expected number belongs to the characters in the file and not to how they are stored.

Take the value "42" as an example. Today the loop appends "k=42\n", five bytes, and Put writes them as they are, so the reader is asked about 42 once. With the new loop the plain file still holds those five bytes, while the same line takes ten bytes in each UTF-16 file, and `c.expected` is 42 for all four. If a reader missed the big-endian mark, it would most likely find no key and return the fallback, and the check would fail under the trace "UTF-16, big-endian".

The long-line case is worth repeating because its size in bytes changes. The 100000 'x' characters take 200000 bytes in UTF-16, yet a buffer of 300 must still receive 299 characters and the terminator. A reader that confused bytes with characters would cut at the wrong place. Reading `k` afterwards shows that the rest of the line was skipped in each encoding. Today that read checks only the count of 1, so I also compare the text with "v", which is the value written after the long line.

For strings I add just two rows, "UTF-8 file" and "UTF-16 big-endian", instead of running the whole table through the helper. Some of its rows have no file and others contain bytes above 0x7F, so widening every row would break the ASCII condition. The UTF-8 row contains no zero byte and can be measured with strlen. The big-endian row needs its length of 18 stated. The comment on `length` currently describes a single UTF-16 row where strlen stops after 3 bytes. In the big-endian file the zero byte comes directly after the mark, so strlen stops after 2, and the comment must cover both rows.

The sizes passed to Put need the same care. The UTF-16 files are full of zero bytes, so the size has to come from the string that holds the bytes. Put takes an explicit size, so it needs no change. Each pass rewrites the same settings file, as consecutive integer rows already do, so an answer held over from the previous encoding is no new kind of risk.

Nothing in the readers changes, and their header does not list the encodings they accept. My basis for expecting these cases to hold is that the existing checks already get correct answers from little-endian, big-endian and marked UTF-8 files. The part I infer is that the last two also work outside code page 932, which is very likely for ASCII text. `SCOPED_TRACE(file.what)` names the encoding in any failure, and in the integer loop it probably appears beside a trace of the value. The only new include is `<vector>`, for the list of encoded files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -17,6 +18,34 @@
 // Used as a row's content, null makes Put delete the settings file and write nothing, so the
 // reader is asked about a path that does not exist.
 constexpr const char* kNoFile = nullptr;
+
+// `units` as the bytes of a UTF-16 file, with the byte-order mark in front.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+  std::string raw = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    // For 0x30A2 this writes 0x30 then 0xA2 in the big-endian file, and the reverse in the
+    // little-endian one.
+    raw += bigEndian ? high : low;
+    raw += bigEndian ? low : high;
+  }
+  return raw;
+}
+
+struct StoredText {
+  const char* what;
+  std::string bytes;
+};
+
+// The same text as four settings files. It must be ASCII: each char becomes one UTF-16 unit as it
+// stands, without a conversion.
+std::vector<StoredText> InEachEncoding(const std::string& text) {
+  const std::u16string units(text.begin(), text.end());
+  return {{"plain", text},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16, little-endian", Utf16File(units, false)},
+          {"UTF-16, big-endian", Utf16File(units, true)}};
+}
 
 // Each test rewrites the one file that Ini() names through Put and then asks the plat::Profile
 // readers about that same path, so a row depends only on the content it just wrote.
@@ -49,8 +78,9 @@
   // 4. A fallback is cut in the same way, so "fallback" with 4 gives "fal".
   uint32_t cap;
   const char* expected;
-  // The UTF-16 row needs this: strlen would stop after the mark and the '[', at 3 bytes of 18. It
-  // is last and defaults to 0, so the other rows can leave it out.
+  // The UTF-16 rows need this: of their 18 bytes strlen would count 3 in the little-endian one, the
+  // mark and the '[', and only the 2 of the mark in the big-endian one. It is last and defaults to
+  // 0, so the other rows can leave it out.
   size_t length = 0;  // of content, when it holds zero bytes
 };
 
@@ -108,7 +138,9 @@
        "S", "k", "fb", 100,
        "a\x01"
        "b\x7F"},
+      {"UTF-8 file", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "fb", 100, "v"},
       {"UTF-16 file", "\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0", "S", "k", "fb", 100, "v", 18},
+      {"UTF-16 big-endian", "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v\0\n", "S", "k", "fb", 100, "v", 18},
       {"garbage before", "\x01\x02\xFF\xFE\x80[S]\nk=v\n", "S", "k", "fb", 100, "fb"},
   };
   for (const StringCase& c : cases) {
@@ -206,8 +238,12 @@
     // The value is written as it stands, so spaces and quotes in a row pass through the file's own
     // trimming before the number is read.
     if (c.value) content += std::string("k=") + c.value + "\n";
-    Put(content.c_str(), content.size());
-    EXPECT_EQ(plat::ProfileReadInt("S", "k", c.fallback, Ini().c_str()), c.expected);
+    // The number belongs to the characters, so it is the same however the file stores them.
+    for (const StoredText& file : InEachEncoding(content)) {
+      SCOPED_TRACE(file.what);
+      Put(file.bytes.data(), file.bytes.size());
+      EXPECT_EQ(plat::ProfileReadInt("S", "k", c.fallback, Ini().c_str()), c.expected);
+    }
   }
   // With the file gone the fallback must still come back unchanged, a negative one as its unsigned
   // bit pattern.
@@ -218,13 +254,18 @@
 
 TEST_F(PlatProfile, SurvivesLongLinesAndGarbage) {
   std::string content = "[S]\nlong=" + std::string(100000, 'x') + "\nk=v\n";
-  Put(content.c_str(), content.size());
   char buf[300];
-  // The buffer of 300 holds 299 characters and the terminator. Reading k afterwards shows that the
-  // rest of the long line is passed over and the next line is still found.
-  EXPECT_EQ(plat::ProfileReadString("S", "long", "fb", buf, sizeof buf, Ini().c_str()), 299u);
-  EXPECT_EQ(std::string(buf), std::string(299, 'x'));
-  EXPECT_EQ(plat::ProfileReadString("S", "k", "fb", buf, sizeof buf, Ini().c_str()), 1u);
+  // In UTF-16 the line takes twice the bytes, yet the cut falls after the same character.
+  for (const StoredText& file : InEachEncoding(content)) {
+    SCOPED_TRACE(file.what);
+    Put(file.bytes.data(), file.bytes.size());
+    // The buffer of 300 holds 299 characters and the terminator. Reading k afterwards shows that
+    // the rest of the long line is passed over and the next line is still found.
+    EXPECT_EQ(plat::ProfileReadString("S", "long", "fb", buf, sizeof buf, Ini().c_str()), 299u);
+    EXPECT_EQ(std::string(buf), std::string(299, 'x'));
+    EXPECT_EQ(plat::ProfileReadString("S", "k", "fb", buf, sizeof buf, Ini().c_str()), 1u);
+    EXPECT_STREQ(buf, "v");
+  }
 
   std::string garbage;
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -291,14 +332,7 @@
                               0xD800, 'y', '\n', 0x30A2, '=', 'v', 0xDC00, 'w',    '\n'};
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(bigEndian);
-      std::string raw = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-      for (char16_t u : units) {
-        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        // For 0x30A2 this writes 0x30 then 0xA2 in the big-endian file, and the reverse in the
-        // little-endian one.
-        raw += bigEndian ? high : low;
-        raw += bigEndian ? low : high;
-      }
+      const std::string raw = Utf16File({std::begin(units), std::end(units)}, bigEndian);
       // ASCII units have a zero high byte, so the size must come from the string and not from
       // strlen.
       Put(raw.data(), raw.size());
